`addMetaHeader` only asks whether the set has (0002,0001). When that element is missing but other meta elements are there, it adds its own values regardless, including an implicit little endian (0002,0010) next to the one the set already carries. When an element cannot be added, it still returns 1, and `saveFile` writes a file whose meta group is incomplete or names the wrong transfer syntax.

Meta elements already in the set should keep their values, and only missing ones should be supplied. If the group cannot be completed or corrected, `addMetaHeader` and `saveFile` should return 0, with the set not drained, so that a later call can finish the job.

`addMetaHeader` makes its whole decision from one lookup. If `find(0x0002, 0x0001)` gives an element, it returns 1; otherwise it builds the complete group and passes each element to `addOrDrop`. That suits a set with no meta group and a set with a full one. It does not suit a set that holds part of a group, for instance one where a program set only (0002,0010) to choose the encoding, or one read from a file whose meta group lacks the version element.

Take a set with (0002,0010) holding 1.2.840.10008.1.2.1 and no (0002,0001). Under the present code the lookup finds nothing, so a second (0002,0010) with the 18-byte value for implicit VR little endian is passed to `addElement`. `DataSet` is described as a priority queue ordered by tag, so it probably keeps both elements. The written group then names two syntaxes, and which of them a reader or `writeWithSyntax` follows depends on the order in which equal tags come out.

The second weakness is that failure goes unnoticed. `addOrDrop` returns nothing: a null element, meaning that there was no memory for it, is skipped, and a refused element is deleted. `addCopiedUid` passes nothing on either, and `addMetaHeader` ends with an unconditional `return 1`. `saveFile` then discards even that result and goes on to encode the set.

The order of the additions makes this worse. The version element goes in first, and it is also the element that marks the group as complete. Suppose that the allocation for (0002,0010) fails. Today the call returns 1 with (0002,0001) in the set, and the next call sees that element and returns 1 at once, so the transfer syntax is never added. This matters in practice, because one caller in the tools runs `addMetaHeader` on a set and later passes a set to `saveFile`, which calls it again.

`labelImplicitLittleEndian` has the same silent exit. When it cannot allocate the 18 bytes for the corrected UID, it simply returns, and the old UID stays in place while the set is written in implicit VR. The comment above that function already explains that other readers would decode such a file wrongly, so this outcome should count as a failure to save.

I therefore give `addOrDrop` a result and put a small helper on top of it, `addMissing`, which looks the tag up in group 0002 and builds an element only when there is none. `addCopiedUid` goes through the same helper, so a (0002,0002) or (0002,0003) already in the set is kept as well. A data set without the source UID still counts as success, because there is nothing to copy, and such a set can be saved today.

In `addMetaHeader` each step stops the function with 0 when it fails, and the version element moves to the end. The order of the calls should not matter for the file, since the set hands its elements out in tag order. What it changes is the meaning of (0002,0001): when this function has added it, everything else the function supplies is already there. No rollback is needed after a failure, because the next call skips what is present and adds the rest.

With the new code, the first example keeps its single (0002,0010) with 1.2.840.10008.1.2.1, gains whichever of the other elements it lacks, and gets the version last. In the second example the call returns 0 without (0002,0001) in the set. A repeated call finds the two copied UIDs if they were added, supplies (0002,0010) and goes on from there.

I considered dropping the early return for (0002,0001) and filling gaps in every set. The declaration of `addMetaHeader` says that it adds the group unless the set has that element, and callers may depend on such a set being left alone, so I keep that rule. I also treat an element that is present but empty as present. Giving it a value would mean changing what the caller put there, which is the very thing this change is meant to stop.

In `saveFile` the results have to be acted on before anything is encoded, because the writers drain the set. I keep the preparation after `openForWriting`. If it came first, a path that cannot be opened would leave meta elements behind in the caller's set, which does not happen now. The cost is that a failure at this point leaves an empty file, as `openForWriting` has already created or truncated it. The stream does not own its handle, so the early exit has to call `closeFile` itself.

The three modes need slightly different treatment. `FileDataSetOnly` adds no header but may still hold a meta group whose syntax needs correcting, so it starts from success and goes on to the label step. `FileWithHeaderImplicit` needs both steps, and the label step runs only when the header is complete. `FileWithHeaderExplicit` needs only the header. In implicit mode a partial group also benefits, since there is now one (0002,0010) to correct rather than possibly two.

Callers that pass a complete group, or none at all, should get the same elements with the same values as today, and a result of 1 as long as each element can be added. A caller that ignores the result of `addMetaHeader` still compiles and works. The visible differences are the kept values in a partial group and a 0 where a faulty file used to be written.

A test should save a set that has only (0002,0010) with the explicit UID, load it again and check that this UID is the only transfer syntax in the group. `addElement` is virtual, so a derived set can refuse (0002,0010) once. The test can then check that `addMetaHeader` returns 0 without adding (0002,0001), that a second call returns 1 with the group filled, and that `saveFile` returns 0 with the data elements still in the set. The failed allocation in `labelImplicitLittleEndian` is harder to provoke and probably needs a replaced `operator new`.

@@ -25,51 +25,72 @@
     return made;
 }
 
-void addOrDrop(DataSet* set, DataElement* element) {
-    if (element != nullptr && set->addElement(element) == 0) delete element;
+// 1 when the set took the element; 0 when there was no memory to make it, or
+// when the set refused it (the element is then deleted).
+int addOrDrop(DataSet* set, DataElement* element) {
+    if (element == nullptr) return 0;
+    if (set->addElement(element) != 0) return 1;
+    delete element;
+    return 0;
 }
 
-// A copy of a UID element of the data set into the meta group, when present.
-void addCopiedUid(DataSet* set, uint16_t fromElement, uint16_t toElement) {
+// Gives the meta group an element that it lacks; one that is there already
+// keeps its value. 1 when the group has the element afterwards, 0 when it
+// could not be added.
+int addMissing(DataSet* set, uint16_t element, uint16_t vr, const void* bytes, uint32_t length) {
+    if (set->find(0x0002, element) != nullptr) return 1;
+    return addOrDrop(set, metaElement(element, vr, bytes, length));
+}
+
+// A copy of a UID element of the data set into the meta group, when the data
+// set has it and the meta group does not. 0 only when the copy could not be
+// added.
+int addCopiedUid(DataSet* set, uint16_t fromElement, uint16_t toElement) {
     DataElement* source = set->find(0x0008, fromElement);
-    if (source == nullptr) return;
+    if (source == nullptr) return 1;
     source->vr = vrCode('U', 'I');
     const uint32_t length = source->value != nullptr ? source->length : 0;
-    addOrDrop(set, metaElement(toElement, vrCode('U', 'I'), source->value, length));
+    return addMissing(set, toElement, vrCode('U', 'I'), source->value, length);
 }
 
 // A file written all in implicit VR little endian says so: a meta group that
 // names another transfer syntax (kept from the file the set was read from)
 // is corrected, or every other reader would decode the file wrongly, and so
 // would loadFile. A bare data set that holds a meta group is no exception.
-void labelImplicitLittleEndian(DataSet* set) {
+// 0 when a wrong transfer syntax had to stay for want of memory, 1 otherwise.
+int labelImplicitLittleEndian(DataSet* set) {
     DataElement* syntax = set->find(0x0002, 0x0010);
-    if (syntax == nullptr) return;
+    if (syntax == nullptr) return 1;
     static const char implicitUid[] = "1.2.840.10008.1.2";  // 17 characters and a NUL pad
-    if (syntax->value != nullptr && syntax->length == 18 && std::memcmp(syntax->value, implicitUid, 18) == 0) return;
+    if (syntax->value != nullptr && syntax->length == 18 && std::memcmp(syntax->value, implicitUid, 18) == 0) return 1;
     auto* value = new (std::nothrow) uint8_t[18];
-    if (value == nullptr) return;
+    if (value == nullptr) return 0;
     std::memcpy(value, implicitUid, 18);
     if (syntax->ownsValue != 0) delete[] syntax->value;
     syntax->value = value;
     syntax->length = 18;
     syntax->ownsValue = 1;
+    return 1;
 }
 
 }  // namespace
 
+// A set may hold part of a meta group without the version (0002,0001): what
+// it holds stays as it is, above all the transfer syntax (0002,0010), and only
+// the missing elements are added. The version goes in last, since a set that
+// has it is taken to be complete: after a failure (0) the next call adds what
+// is still missing.
 int AssociationService::addMetaHeader(DataSet* set) {
     if (set == nullptr) return 0;
     if (set->find(0x0002, 0x0001) != nullptr) return 1;
+    if (addCopiedUid(set, 0x0016, 0x0002) == 0) return 0;
+    if (addCopiedUid(set, 0x0018, 0x0003) == 0) return 0;
+    if (addMissing(set, 0x0010, vrCode('U', 'I'), "1.2.840.10008.1.2\0", 18) == 0) return 0;
+    if (addMissing(set, 0x0012, vrCode('U', 'I'), "none yet", 8) == 0) return 0;
+    if (addMissing(set, 0x0013, vrCode('S', 'H'), "0.1AlphaTEVAR ", 14) == 0) return 0;
+    if (addMissing(set, 0x0016, vrCode('A', 'E'), "none            ", 16) == 0) return 0;
     const uint8_t version[2] = {0x00, 0x01};
-    addOrDrop(set, metaElement(0x0001, vrCode('O', 'B'), version, 2));
-    addCopiedUid(set, 0x0016, 0x0002);
-    addCopiedUid(set, 0x0018, 0x0003);
-    addOrDrop(set, metaElement(0x0010, vrCode('U', 'I'), "1.2.840.10008.1.2\0", 18));
-    addOrDrop(set, metaElement(0x0012, vrCode('U', 'I'), "none yet", 8));
-    addOrDrop(set, metaElement(0x0013, vrCode('S', 'H'), "0.1AlphaTEVAR ", 14));
-    addOrDrop(set, metaElement(0x0016, vrCode('A', 'E'), "none            ", 16));
-    return 1;
+    return addOrDrop(set, metaElement(0x0001, vrCode('O', 'B'), version, 2));
 }
 
 int AssociationService::saveFile(const char* path, int mode, DataSet* set) {
@@ -77,8 +98,15 @@
     if (path == nullptr || set == nullptr) return 0;
     FileStream stream;
     if (stream.openForWriting(path) == 0) return 0;
-    if (mode != FileDataSetOnly) addMetaHeader(set);
-    if (mode != FileWithHeaderExplicit) labelImplicitLittleEndian(set);
+    // With a meta group that is incomplete or names the wrong transfer syntax
+    // the file would look saved and be decoded wrongly later: nothing is
+    // encoded then, so that the set is not drained and can be saved again.
+    int labelled = mode == FileDataSetOnly ? 1 : addMetaHeader(set);
+    if (labelled != 0 && mode != FileWithHeaderExplicit) labelled = labelImplicitLittleEndian(set);
+    if (labelled == 0) {
+        stream.closeFile();
+        return 0;
+    }
     const int encoded = mode == FileWithHeaderExplicit ? writeWithSyntax(set, &stream, ExplicitLittleEndian)
                                                         : writeImplicitLittle(set, &stream);
     int written = 1;
